Hashing a `UUID` should use the whole identifier evenly. Today a change in some bytes reaches only the top bits of the hash, so identifiers that differ in their last digits can look alike to a container that picks its bucket by the low bits, or on a platform with a 32-bit `std::size_t`. The value also depends on the byte order of the machine. Please let a change in any byte affect the low bits too, and make the value independent of byte order. Hash values, and thus the iteration order of unordered containers, may change; equal identifiers must still hash alike.

The `std::hash` specialisation copies the 16 bytes into two 64-bit halves with `std::memcpy`, multiplies the second half by an odd constant and xors the product with the first half. For randomly generated identifiers this works well enough, because their low bytes already vary. The weakness appears when identifiers differ in only a few places, as hand-written or numbered ones do.

The cause is that a multiplication carries changes upwards only. On a little-endian machine byte 15 is the highest byte of `halves[1]`, so changing it can alter only the top eight bits of the product. Byte 7 is the highest byte of `halves[0]`, which isn't multiplied at all, so it too affects only the top eight bits. Nothing in the present expression brings high bits down again before the cast to `std::size_t`.

Take the identifiers that are all zeros except for a last byte of 1 or 2. On a little-endian machine `halves[1]` is 1 or 2 shifted left by 56, and the constant ends in the byte 0x15, so the hashes are 0x1500000000000000 and 0x2A00000000000000. They differ, but their low 56 bits are all zero. A container that masks the low bits puts both in bucket 0, and a 32-bit `std::size_t` keeps 0 for both. A container that takes the remainder by a prime would still separate the 64-bit values, so how much this costs depends on the container.

There is also an exact collision at full width. If bytes 7 and 15 are both 0x80 and the rest are zero, each half has only its top bit set. The odd multiplier leaves that half as it is, the xor cancels the two, and the result is 0, the same as for the all-zero identifier. So shifting the finished hash down once would not be enough: the second half needs thorough mixing before the two halves meet, and the combined value needs it again afterwards.

I therefore add a small function, `mixed`, which alternates xors of right-shifted values with multiplications by odd constants, using the finaliser of SplitMix64. The shifts carry high bits down and the multiplications carry low bits up. Each step can be undone on 64 bits, so different inputs always give different outputs. The hash becomes `mixed(first ^ mixed(second))`. The asymmetry that keeps an identifier and its half-swapped twin from always hashing alike is preserved, since only the second half is mixed before the xor. Hashing the text form through the standard string hash would also spread the bits, but it would build a string for each lookup.

For the byte order, I build each half with shifts in a helper, `halfFrom`, placing the first byte highest. The numbered examples then have a first half of 0 and second halves of 1 and 2 on any machine. Because `mixed` is reversible, their 64-bit hashes are certain to differ, and the differences now spread into the low bits as well. With bytes 7 and 15 at 0x80, both halves are 0x80, and the result would be 0 only if `mixed(0x80)` returned 0x80 itself. The all-zero identifier still hashes to 0, which is harmless. The width of `std::size_t` still matters, because a 32-bit one keeps only the low half of the result.

Callers get different hash numbers and may see a different iteration order in unordered containers. The standard leaves that order unspecified, so correct code shouldn't rely on it, but it still has to be checked that nothing stores a hash value. Equality, parsing and printing take no part in this. With `std::memcpy` gone, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the helpers use.

A test should pin that equal identifiers hash alike, including one parsed from upper-case and one from lower-case text. It should also change the last byte through its 256 values and check that the low eight bits of the hash take many values, without demanding that all of them be distinct. The pair that collides at 0 today deserves its own case. I would not pin exact hash numbers, because that would turn an internal choice into a promise.

@@ -2,11 +2,12 @@
  * Converts 16-byte identifiers to and from dashed 36-character hexadecimal text, makes random
  * version-4 ones, and hashes them for unordered containers. Parsing and printing share the fixed
  * length and the dash positions. Any text that parse accepts therefore prints back to the same
- * text, apart from letter case.
+ * text, apart from letter case. The hash reads the bytes in the order of the text, so the byte
+ * order of the machine doesn't affect it.
  */
 #include "platform/uuid.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/seams.h"
 
@@ -43,6 +44,27 @@
     // The cast through unsigned char makes a negative char index 128 to 255 instead of falling
     // before the table.
     return digitValues[static_cast<unsigned char>(c)];
+}
+
+// The eight bytes from `start` on as one number, the first byte highest, as the text reads. Built
+// by shifts, so the number is the same whatever the byte order of the machine.
+constexpr std::uint64_t halfFrom(const std::array<std::uint8_t, 16>& bytes, std::size_t start) {
+    std::uint64_t half = 0;
+    for (std::size_t i = start; i < start + 8; ++i)
+        half = half << 8 | bytes[i];
+    return half;
+}
+
+// Spreads a change in any bit over the whole result, low bits included: the shifts carry high bits
+// down and the multiplications carry low bits up. Each step can be undone, so different values
+// never give the same result. The steps and constants are those that end SplitMix64.
+constexpr std::uint64_t mixed(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9U;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBU;
+    value ^= value >> 31;
+    return value;
 }
 
 std::string textWith(const std::array<std::uint8_t, 16>& bytes, const char* digits) {
@@ -100,10 +122,12 @@
 
 std::size_t std::hash<vorlinden::platform::UUID>::operator()(
     const vorlinden::platform::UUID& id) const noexcept {
-    std::uint64_t halves[2];
-    // The 16 bytes are read as two 64-bit halves in the platform's byte order. Multiplying the
-    // second half before the xor means an identifier and the same one with its halves swapped
-    // don't always hash alike, as they would under a plain xor.
-    std::memcpy(halves, id.bytes.data(), sizeof halves);
-    return static_cast<std::size_t>(halves[0] ^ (halves[1] * 0x9E3779B97F4A7C15U));
+    const std::uint64_t first = vorlinden::platform::halfFrom(id.bytes, 0);
+    const std::uint64_t second = vorlinden::platform::halfFrom(id.bytes, 8);
+    // Mixing the second half before the xor means an identifier and the same one with its halves
+    // swapped don't always hash alike, as they would under a plain xor. Mixing the result carries
+    // a change in either half into the low bits: some containers choose the bucket by those, and
+    // a 32-bit size_t keeps no others.
+    return static_cast<std::size_t>(
+        vorlinden::platform::mixed(first ^ vorlinden::platform::mixed(second)));
 }
